On the operator follow-up report, the five average handling times print only the time-of-day part of the average. Items that take 20 and 32 hours average 26 hours, yet the page shows 02:00:00, and an average of exactly one day shows 00:00:00. The slowest operators therefore look like the fastest, which defeats the purpose of the report. An average of a day or more should print its total hours, such as 26:00:00. Averages under a day, and blank cells for operators with no matching items, must print exactly as they do today.

The report prints five averages per operator. Each one is a mean that the statement casts back to DateTime, so the value that reaches the page is an instant counted in days since 1900-01-01. CarregaQryAcomp declares all five columns with durationField, and the layout places them with dataText and nothing more. The printed text is therefore whatever the field itself gives.

That text is the cause of the problem. durationField formats the value as hours, minutes and seconds of the day and leaves out the whole days. For handling times of a few minutes this is harmless. For an alert left open over a weekend it is wrong in the worst direction, because the page gives no sign that anything was dropped.

Take two alerts by the same operator, one closed after 20 hours and one after 32. Their mean is 26 hours, which the database holds as 1900-01-02 02:00:00. The page now prints 02:00:00, and with the new print handler it prints 26:00:00. A mean of exactly one day, held as 1900-01-02 00:00:00, now prints 00:00:00 and becomes 24:00:00. Two items of 20 and 40 minutes average 30 minutes, and that prints 00:30:00 both before and after.

There are two natural ways to write a long duration: a day count in front of the time, or the total number of hours. I choose total hours. The cell keeps the same three-part shape as its neighbours, and no new mark appears that a legend would have to explain. A supervisor can also compare 26:00:00 with 03:10:00 without converting anything.

The correction belongs in the layout rather than in the statement. Turning the mean into text inside the SQL would change the column's type and break its declaration as a duration. It would also touch a statement that is run as stored. The value already carries the days, so nothing more is needed from the database.

It also does not belong in durationField. That helper serves the other operator report too, and its contract says that whole days are left out. Changing it would alter a report nobody is asking about, and it lives outside this file anyway. A print handler on the five cells is the mechanism this layout already uses for the Nivel cell, where levelCell replaces the raw value, so mediaCell follows an existing pattern.

The handler has to read the field and not just the text it receives, because the days are already gone from the text. It looks the field up by name on the driving query and reads its DateTime value. Handlers run while the row is being printed, so the query's current row is the row of the cell. The query is captured by reference, which adds no new lifetime rule: the report already borrows the same query, and the data module owns it.

The hour count is the number of days from 1900-01-01 to the value's date, times 24, plus the hour of its time. I put this in a small function of its own, horasTotais, because the day-zero date is the one fact that needs explaining. The minutes and seconds come from the value's time, so they are the same digits that the field prints today.

Below 24 hours the handler returns without touching the text. That is deliberate: the ordinary case keeps the field's own formatting instead of a second version of it that might differ in some detail. The same test covers a mean that falls before day zero, which could only come from closing times earlier than opening times. Its hour count is negative, so the cell prints as it does now.

An operator with no items in a category has a null there, because every join is a left join. The handler checks for null first and leaves the text alone, so the cell stays blank. Without that check, converting a null to a DateTime would probably be an error, and anything a handler throws aborts the preparation of the whole report.

The handler also makes the field name matter in one more place. Today the captions are in one local array and the field names in another, with a comment on each warning that the orders must match. Now a cell needs its caption, its field and a handler reading that same field. I would rather have one table, kMedias, that pairs each caption with its field, and let both loops read from it. The printed order stays alerts, alarms, blockings, authorisations, messages, and the caption texts stay the same.

Width is not a concern. Each cell is 110 units wide, being kMediaWidth less 5, and the text is small. Going from two hour digits to three or four leaves plenty of room, so the columns and their positions stay where they are. The comments that describe the averages do need to follow: the opening summary, the note on the statement and the note on the declared fields should each say where the whole days go, since the field's own text still omits them.

A test should prepare the report over means on both sides of the limit: 30 minutes giving 00:30:00, exactly 24 hours giving 24:00:00, and 26 hours giving 26:00:00. It should include an operator with no items, whose five cells stay blank. I would also give the authorisation and message columns different values and check each under its caption, because those two are in the opposite order in the select list. One thing to confirm along the way is that the embedded database hands the mean back as a date-time counted from the same day zero; the declared field kind suggests that it does.

@@ -2,13 +2,17 @@
  * Builds the operator follow-up report. kStored, kept once as kQryAcomp, is the statement of the
  * data module's qryAcomp. CarregaQryAcomp declares the fields and opens the query through
  * CarregaQryOperadorPeriodo. TfrmRelatTempAtend then lays out a landscape page with one line per
- * tUsuario row and its five average handling times. Both functions reach the query through
+ * tUsuario row and its five average handling times, printed in total hours, minutes and seconds
+ * so that an average of a day or more keeps its whole days. Both functions reach the query through
  * qryAcomp, so the report shows what the last load left in it.
  */
 #include "reports/operations/TfrmRelatTempAtend.h"
 
 #include "reports/frame/PageFrame.h"
 #include "reports/operations/OperatorReports.h"
+
+#include <QDateTime>
+#include <QString>
 
 namespace rel::reports {
 
@@ -73,12 +77,54 @@
 // 930 and, being 5 units narrower than its slot, ends at 1040.
 constexpr qreal kMediaX = 470, kMediaWidth = 115;
 
+// One average column: the caption in the page header and the field printed under it.
+struct Media {
+    const char* caption;
+    const char* field;
+};
+
+// The five averages in the order printed, which is not the order of the select list: there the
+// messages come before the authorisations.
+constexpr Media kMedias[5] = {
+    {"Tempo Médio Trat Alertas", "TMedioAlerta"},
+    {"Tempo Médio Trat Alarmes", "TMedioAlarme"},
+    {"Tempo Médio Trat Bloqueios", "TMedioBloqueio"},
+    {"Tempo Médio Trat Autoriz.", "TMedioAut"},
+    {"Tempo Médio Leitura Msg", "TMedioMsg"},
+};
+
+// The whole hours of an average, its days included. The database holds the average as days since
+// 1900-01-01, so 1900-01-02 02:00:00 is 26 hours.
+qint64 horasTotais(const QDateTime& media)
+{
+    const QDate diaZero(1900, 1, 1);
+    return diaZero.daysTo(media.date()) * 24 + media.time().hour();
+}
+
+// The print handler of an average cell. The field's own text is the time of day alone, so from 24
+// hours on it is replaced by the total hours (26 h: 26:00:00). A shorter average and a null keep
+// the field's text.
+report::PrintHandler mediaCell(db::Query& q, const char* field)
+{
+    return [&q, name = QString::fromLatin1(field)](QString& text) {
+        const db::Field media = q.fieldByName(name);
+        if (media.isNull())
+            return;
+        const QDateTime valor = media.asDateTime();
+        const qint64 horas = horasTotais(valor);
+        if (horas < 24)
+            return;
+        text = QStringLiteral("%1:%2").arg(horas).arg(valor.time().toString(QStringLiteral("mm:ss")));
+    };
+}
+
 } // namespace
 
 // Each average subtracts the opening time from the closing time as floats, which gives days, and
 // casts the mean back to DateTime. For example, items taking 20 and 40 minutes average 30 minutes,
-// about 0.0208 of a day. Every join is a left join, so an operator with no matching items in a
-// category still appears, with a null there.
+// about 0.0208 of a day. Items taking 20 and 32 hours average 26 hours, held as 1900-01-02
+// 02:00:00; mediaCell counts that whole day as hours when the cell prints. Every join is a left
+// join, so an operator with no matching items in a category still appears, with a null there.
 const QString& kQryAcomp()
 {
     static const QString text = QString::fromUtf8(kStored);
@@ -89,7 +135,8 @@
 {
     db::Query& q = qryAcomp(dm);
     // Fields are declared before the query is opened. The five averages are declared as durations,
-    // in the order of the statement's select list.
+    // in the order of the statement's select list. A duration's own text leaves out the whole days;
+    // the layout puts them back as hours with mediaCell.
     q.declareFields(operatorFields({durationField("TMedioAlerta"), durationField("TMedioAlarme"),
                                     durationField("TMedioBloqueio"), durationField("TMedioMsg"),
                                     durationField("TMedioAut")}));
@@ -112,11 +159,9 @@
     head.label({kLoginX, y, kLoginWidth, kLine}, QStringLiteral("Logon")).setBold();
     head.label({kNivelX, y, kNivelWidth, kLine}, QStringLiteral("Nível")).setBold();
     // Each caption is two lines tall and word-wrapped. Caption i sits over field i at kMediaX +
-    // i*kMediaWidth, so this list and fields below must keep the same order.
-    const char* const medias[] = {"Tempo Médio Trat Alertas", "Tempo Médio Trat Alarmes", "Tempo Médio Trat Bloqueios",
-                                  "Tempo Médio Trat Autoriz.", "Tempo Médio Leitura Msg"};
+    // i*kMediaWidth; both come from the same entry of kMedias.
     for (int i = 0; i < 5; ++i)
-        head.label({kMediaX + i * kMediaWidth, y, kMediaWidth - 5, 2 * kLine}, QString::fromUtf8(medias[i]))
+        head.label({kMediaX + i * kMediaWidth, y, kMediaWidth - 5, 2 * kLine}, QString::fromUtf8(kMedias[i].caption))
             .setBold()
             .setWordWrap(true);
 
@@ -126,11 +171,11 @@
     // The Nivel cell passes through levelCell's print handler rather than printing the raw value;
     // the control keeps the name QRDBText4.
     det.dataText({kNivelX, 0, kNivelWidth, kLine}, q, QStringLiteral("Nivel")).setName(QStringLiteral("QRDBText4")).onPrint(levelCell());
-    // The order here matches medias; changing one list without the other puts a value under the
-    // wrong caption.
-    const char* const fields[] = {"TMedioAlerta", "TMedioAlarme", "TMedioBloqueio", "TMedioAut", "TMedioMsg"};
+    // Each average passes through mediaCell, which reads the same field as the cell, so that an
+    // average of a day or more prints its total hours.
     for (int i = 0; i < 5; ++i)
-        det.dataText({kMediaX + i * kMediaWidth, 0, kMediaWidth - 5, kLine}, q, QString::fromLatin1(fields[i]));
+        det.dataText({kMediaX + i * kMediaWidth, 0, kMediaWidth - 5, kLine}, q, QString::fromLatin1(kMedias[i].field))
+            .onPrint(mediaCell(q, kMedias[i].field));
     return r;
 }
 
